When ContentCheck reports a file whose build logs errors, the problem line is hard to use. An error logged with the object it concerns appears without that object, and the log handler installed before the check doesn't receive the object either. An error that comes several times is written out in full each time. Each error message should appear once per file, with the number of times it came if more than one and the names of the objects logged with it. The earlier handler should receive the object too. An error that comes once without an object should read as it does today.

ErrorTap sits in front of the current log handler while the files are built, and its list of errors becomes the text of a problem. That list is a plain vector of strings. LogFormat appends the message of an Error, Exception or Assert line, LogException appends its text, and Joined puts the strings together with "; " between them. What a maintainer learns about a broken file is therefore limited to whatever ErrorTap keeps.

The first loss is the object. ILogHandler has a third entry point, LogWithContext, which carries the name of the object a line is about, apart from the message. ErrorTap does not override it, so the base version runs and calls LogFormat with the type and the message alone. The context is gone before the tap records anything.

The same fallback also affects the handler behind the tap. ErrorTap forwards from LogFormat to next_->LogFormat, so a handler that does keep the context, as ConsoleLogHandler and CapturingLogHandler are declared to do, gets a line without one for as long as the check runs. A class meant to pass every line on should not make the line poorer on the way.

The second weakness is repetition. A template with a list of similar children tends to log the same sentence once per child, and Joined writes each copy out. Without the object names those copies are indistinguishable, so the line becomes longer and says nothing more. A different error in the middle of the list is easy to miss.

Take a template that logs "missing sprite" for "Icon", then for "Frame", then for "Icon" again. The present code gives the error text `missing sprite; missing sprite; missing sprite`. With the new code it gives `missing sprite (3 times, on "Icon", "Frame")`. The count covers all three lines, and each object is named once, in the order in which it first appeared.

For a second example, take a file that logs "a", "b" and "a" without any object. Today that gives `a; b; a`, and it will give `a (2 times); b`. A file that logs only "a" once, with no object, gives `a` before and after. This last case matters because anything that reads existing reports should find the ordinary message untouched, and even in the other cases the message itself stays intact at the front of its entry.

I replace the strings with a small record, CaughtError, that holds the message, a count and the object names. ErrorTap gets one method, Add, which finds the record with the same message or appends a new one, raises the count and notes the object. All the ways an error can arrive go through it: the log entry points, the fallback texts for a file that could not be built, and the exceptions caught in Run. The vector becomes private, so no caller can put in an entry that skips the counting.

I key the records on the message alone and not on the message together with the object. Keying on both would fold only exact repeats, and "missing sprite" would still be written once for "Icon" and once for "Frame". Grouping by message puts the fault first and the places after it, which is how someone fixing the file reads it. The cost is that the count is not split per object, and I accept that, because the names are what lead to the fault.

Another option is to glue the object onto the message inside LogWithContext and leave the vector of strings alone. That is shorter, but the folding would then have to compare decorated texts, and the names could no longer be gathered behind one message. Folding only inside Joined has a similar problem, since the object would already have to be stored somewhere. Keeping the parts separate until the text is made is the simpler arrangement, and a helper, Described, turns one record into text.

The public side does not have to change. Problem::error is a string, described as the file's error or the errors logged while building it, and it still is that. Exposing the count and the names as fields would need a different header and would oblige callers to assemble the text themselves, while the content test uses the problem list and report.Text() as they are.

Some edge cases need care. A context can be an empty string, for instance when an object has no name, and it must count as no object, otherwise the text would end in an empty pair of quotes. One message can also arrive both with and without an object; the count then includes both, and only the known names are listed. Warnings and plain messages still go through without being recorded, and since two entry points now need that decision, I move the type test into a private IsError. The null check on next_ is needed in the new override as well.

The exception paths keep their meaning. A ContentError still replaces whatever was logged before it, now by clearing the list and adding its text, so its count is one and it reads exactly as it does today. Any other std::exception is added after the logged lines. If the same text was logged before being thrown, it shows as `(2 times)` where today it is written twice, which is the same information in a shorter form.

The fallback texts "the template could not be built" and "the scene could not be built" are still used only when nothing else was recorded, so they stay alone and undecorated. Whether a file becomes a problem at all depends, as before, on whether the list is empty after it. Folding never empties a list, and the new override records the same line types that the base version already led to, so the number of problems in a report does not move.

A test should build a template whose component logs one error with the same message for two objects, one of them twice, and expect the message once with the count and both names in order. A second case should log a single error without an object and expect the bare message. A third should install a CapturingLogHandler before the check and expect the captured line to carry the context. The search through the records is linear, which is fine for the errors of one file. The comment at the top also has to say that the list counts repeats and gathers objects.

@@ -2,14 +2,18 @@
  * Test-builds the template and scene files below a folder and gathers what goes wrong for each.
  * Run lists the paths, puts an ErrorTap in front of the current log handler, then loads and builds
  * the files one after another. Errors arrive two ways, as exceptions from the loader and as log
- * lines while building, and both end in the tap's list, which is emptied before each file. The old
- * log handler is put back after the last file.
+ * lines while building, and both end in the tap's list, where a message that comes again is counted
+ * and the objects it is about are gathered. The list is emptied before each file. The old log
+ * handler is put back after the last file.
  */
 #include "engine/data/ContentCheck.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Scene.h"
@@ -25,7 +29,15 @@
 
 namespace {
 
-// Passes every line on and keeps the errors.
+// One error message of the file being checked, however often it came.
+struct CaughtError
+{
+    std::string message;
+    int count = 0;
+    std::vector<std::string> objects; // the names logged with it, each once, in the order they came
+};
+
+// Passes every line on and keeps the errors, each message once with its count and objects.
 class ErrorTap : public ILogHandler
 {
 public:
@@ -33,30 +45,74 @@
     void LogFormat(LogType type, const std::string& message) override
     {
         // Warnings and plain messages pass through without making the file a problem.
-        if (type == LogType::Error || type == LogType::Exception || type == LogType::Assert)
-            errors.push_back(message);
+        if (IsError(type))
+            Add(message);
         // There may have been no handler before the tap, in which case the line is just recorded.
         if (next_)
             next_->LogFormat(type, message);
     }
+    // The base version goes through LogFormat, which would lose the object here and in the next handler.
+    void LogWithContext(LogType type, const std::string& message, const std::string& context) override
+    {
+        if (IsError(type))
+            Add(message, context);
+        if (next_)
+            next_->LogWithContext(type, message, context);
+    }
     void LogException(const std::string& what) override
     {
-        errors.push_back(what);
+        Add(what);
         if (next_)
             next_->LogException(what);
     }
-    std::vector<std::string> errors;
+
+    // Counts the message, and notes the object when it has a name not yet noted for that message.
+    void Add(const std::string& message, const std::string& object = {})
+    {
+        auto known = std::find_if(errors_.begin(), errors_.end(),
+                                  [&](const CaughtError& e) { return e.message == message; });
+        if (known == errors_.end())
+            known = errors_.insert(errors_.end(), CaughtError{message, 0, {}});
+        ++known->count;
+        auto& objects = known->objects;
+        if (!object.empty() && std::find(objects.begin(), objects.end(), object) == objects.end())
+            objects.push_back(object);
+    }
+    void Clear() { errors_.clear(); }
+    bool Empty() const { return errors_.empty(); }
+    const std::vector<CaughtError>& errors() const { return errors_; }
 
 private:
+    static bool IsError(LogType type)
+    {
+        return type == LogType::Error || type == LogType::Exception || type == LogType::Assert;
+    }
+
+    std::vector<CaughtError> errors_;
     std::shared_ptr<ILogHandler> next_;
 };
 
+// The message, then how often it came when more than once and the objects when known:
+// a (3 times, on "Icon", "Frame").
+std::string Described(const CaughtError& error)
+{
+    std::string detail;
+    if (error.count > 1)
+        detail = std::to_string(error.count) + " times";
+    if (!error.objects.empty()) {
+        detail += detail.empty() ? "on " : ", on ";
+        for (std::size_t i = 0; i < error.objects.size(); ++i)
+            detail += (i > 0 ? ", \"" : "\"") + error.objects[i] + "\"";
+    }
+    return detail.empty() ? error.message : error.message + " (" + detail + ")";
+}
+
 // Puts the errors of one file on one line: "a" and "b" give "a; b".
-std::string Joined(const std::vector<std::string>& lines)
+std::string Joined(const std::vector<CaughtError>& errors)
 {
     std::string out;
-    for (const auto& l : lines)
-        out += (out.empty() ? "" : "; ") + l;
+    for (const auto& e : errors)
+        out += (out.empty() ? "" : "; ") + Described(e);
     return out;
 }
 
@@ -99,7 +155,7 @@
         bool isScene = !isTemplate && path.rfind(scenes, 0) == 0 && ContentLoader::HasScene(path.substr(scenes.size()));
         if (!isTemplate && !isScene)
             continue; // other data (atlases, materials, settings)
-        tap->errors.clear();
+        tap->Clear();
         std::string file = path + ".json";
         try {
             if (isTemplate) {
@@ -108,8 +164,8 @@
                 SceneObject* copy = t ? Instantiate(*t) : nullptr;
                 if (copy)
                     Object::DestroyImmediate(copy);
-                else if (tap->errors.empty())
-                    tap->errors.push_back("the template could not be built");
+                else if (tap->Empty())
+                    tap->Add("the template could not be built");
             } else {
                 ++report.scenes;
                 std::string name = path.substr(scenes.size());
@@ -118,18 +174,19 @@
                 // taken out again by its own name.
                 if (Scene* s = SceneManager::LoadScene(name, LoadSceneMode::Additive))
                     SceneManager::UnloadScene(s->name());
-                else if (tap->errors.empty())
-                    tap->errors.push_back("the scene could not be built");
+                else if (tap->Empty())
+                    tap->Add("the scene could not be built");
             }
         } catch (const ContentError& e) {
             // The file's own error has the place and reason, so it replaces whatever was logged
             // before it; other exceptions are added to the log lines instead.
-            tap->errors.assign(1, e.what());
+            tap->Clear();
+            tap->Add(e.what());
         } catch (const std::exception& e) {
-            tap->errors.push_back(e.what());
+            tap->Add(e.what());
         }
-        if (!tap->errors.empty())
-            report.problems.push_back(Problem{file, Joined(tap->errors)});
+        if (!tap->Empty())
+            report.problems.push_back(Problem{file, Joined(tap->errors())});
     }
     logger.SetLogHandler(previous);
     return report;
